When the avahi daemon is not running as the browser is made, each later search answers with the same stored reason, even after the daemon has started. A browser whose daemon goes away later is stuck on its dead client too. A new search should connect afresh in both cases and browse again, so that a user can start the daemon and search without restarting the program. If connecting fails, didNotSearch should give the current reason. Requests still being resolved must get their answer or time out as before. Services already signalled stay unsignalled; domains may be signalled again.

The constructor is the one place where a client is made, and it makes a single attempt. If avahi_client_new returns null, the error text goes into failure_ and the constructor returns. searchForServicesOfType checks failure_ first and, when it holds a text, queues didNotSearch with it and returns. Nothing in that path asks whether the cause still holds, so a condition that is often temporary becomes permanent for this object.

The second case is a client that was made properly and failed afterwards. clientState passes the error to searchFailed, but failure_ stays empty and client_ keeps pointing at the failed client. The next search therefore gets past the failure_ check and works with a client that the library will probably refuse to use. A recovery that only looks at failure_ would miss this case, so I also need to ask the client for its state. avahi_client_get_state returns AVAHI_CLIENT_FAILURE for it, the same value that clientState already tests.

One alternative is the flag that lets avahi_client_new succeed and wait for the daemon. That would take away the prompt answer that didNotSearch gives when no daemon runs, and its declaration in ServiceBrowser promises exactly that signal for a missing daemon. Trying again when a search is requested keeps the prompt answer and needs no timer of its own. It also puts the attempt at the moment when somebody wants a result.

I prefer to keep one poll for the whole life of the browser and replace only the client. Tearing both down would leave a time without a poll, while finishResolving takes the poll's lock for any timeout that fires. So the constructor starts the poll thread first and then makes the client under PollLock. The present order, with the start last, ensures that the poll thread runs no callback before client_ is set; holding the lock across the creation gives the same guarantee. The cost is an idle poll thread while there is no daemon.

A poll that cannot be made or started is a different kind of failure, and I leave it final. When the start fails, I free the poll and set poll_ to null, so a null poll_ always means that no client can be made. A search then skips the attempt and reports the stored text as it does now. Without that reset, a later search could make a client on a poll that no thread runs, and its callbacks would never arrive.

The creation moves into a static function in Callbacks, which already has access to the private members and is defined in this source file, so the class declaration stays as it is. The constructor and the search both call it with the lock held. It clears failure_ before the attempt and fills it again if the attempt fails. A repeated failure thus reports the reason of the latest attempt, and a success lets the search continue into its normal path.

Freeing the old client also frees its browsers and resolvers, which affects two containers. browsedDomains_ must be emptied, because browseDomain returns early for a domain in the set and the new client would otherwise never browse it. The consequence is that domainFound can come again for a further domain. reported_ stays as it is, so a service that was already signalled is not signalled again, while services that are new since then are.

The entries in pending_ need more care, since each holds a pointer to a resolver that no longer exists. I set those pointers to null and keep the entries. An answer that was already queued carries its number and still finds its entry, and an unanswered request still ends with its timer. finishResolving must then free a resolver only if there is one. For example, take entry 1 with a timeout of 5000 ms, whose client is replaced after 2000 ms: at 5000 ms the timer finds the entry, skips the free and emits serviceDidNotResolve. Dropping the entries instead would lose an answer that is already on its way.

As an example for the search, take a browser made without a daemon and asked for "_http._tcp" twice, with the daemon started between the calls. Today both calls queue didNotSearch with the text from the constructor. With the new behaviour the first call tries once more, fails and reports that attempt's reason; the second call finds client_ null, makes a client and browses the default domain. A search on a healthy client makes no new client, so it goes on exactly as today.

A test should pin down that a search without a daemon still yields didNotSearch after the call has returned, and that repeating it yields the signal again. With a daemon that can be stopped and started, it should check that a search after the restart finds a service announced since then, and that a known service is not signalled twice. It should also cover a resolve request that is pending across the replacement and ends in exactly one signal. The attempt runs on the main thread, as the one in the constructor does, so a slow bus would probably delay the caller for that long.

@@ -4,8 +4,9 @@
  * default domain, then adds a service browser for each further domain the domain browser reports.
  * Resolving keeps a numbered entry per request; the resolver's answer or the timeout, whichever
  * comes first, removes the entry and emits the signal. The sets of domains, services and pending
- * entries change on the poll thread or under the poll's lock. A failure during construction is
- * kept in failure_ and answers later calls.
+ * entries change on the poll thread or under the poll's lock. A failure to make the client is
+ * kept in failure_ and answers calls until a search succeeds in making one: each search without a
+ * working client first tries to connect anew. A failure of the poll itself is final.
  */
 #include "AvahiServiceBrowser.h"
 
@@ -57,6 +58,30 @@
         // error is read from the client passed in.
         if (state == AVAHI_CLIENT_FAILURE)
             static_cast<AvahiBrowser *>(self)->searchFailed(clientError(client));
+    }
+
+    // Makes the client, in place of a failed one if there is one, and sets failure_ to the outcome.
+    // Called on the main thread with the poll's lock held.
+    static void connectClient(AvahiBrowser *owner)
+    {
+        if (owner->client_) {
+            // Frees the browsers and resolvers with it.
+            avahi_client_free(owner->client_);
+            owner->client_ = nullptr;
+            // The entries stay: an answer may be queued already, and the timeout ends the others.
+            for (auto &entry : owner->pending_)
+                entry.second.resolver = nullptr;
+            // The new client has to browse every domain again. reported_ is kept, so services
+            // signalled already are not signalled a second time.
+            owner->browsedDomains_.clear();
+        }
+        owner->failure_.clear();
+        int error = 0;
+        // With no flags set, creation fails when the daemon is not running, instead of waiting for it.
+        owner->client_ = avahi_client_new(avahi_threaded_poll_get(owner->poll_), AvahiClientFlags(0), &clientState,
+                                          owner, &error);
+        if (!owner->client_)
+            owner->failure_ = QString::fromUtf8(avahi_strerror(error));
     }
 
     static void domain(AvahiDomainBrowser *browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
@@ -116,17 +141,17 @@
         failure_ = QStringLiteral("the browser's poll could not be made");
         return;
     }
-    int error = 0;
-    // With no flags set, creation fails when the daemon is not running, instead of waiting for it.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Callbacks::clientState, this,
-                               &error);
-    if (!client_) {
-        failure_ = QString::fromUtf8(avahi_strerror(error));
-        return;
-    }
-    // Started last, so the poll thread cannot call back before client_ is set.
-    if (avahi_threaded_poll_start(poll_) < 0)
+    // Runs even while there is no client, so that a later search can make one on the same poll.
+    if (avahi_threaded_poll_start(poll_) < 0) {
         failure_ = QStringLiteral("the browser's poll thread could not start");
+        // A null poll_ tells later searches that no client can be made.
+        avahi_threaded_poll_free(poll_);
+        poll_ = nullptr;
+        return;
+    }
+    // Held while the client is made, so the poll thread cannot call back before client_ is set.
+    const PollLock lock(poll_);
+    Callbacks::connectClient(this);
 }
 
 AvahiBrowser::~AvahiBrowser()
@@ -144,6 +169,12 @@
 
 void AvahiBrowser::searchForServicesOfType(const QString &type)
 {
+    if (poll_) {
+        // The daemon may have been started, or restarted, since the last attempt.
+        const PollLock lock(poll_);
+        if (!client_ || avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE)
+            Callbacks::connectClient(this);
+    }
     if (!failure_.isEmpty()) {
         const QString reason = failure_;
         // Queued like every other outcome, so the signal comes after this call has returned.
@@ -165,7 +196,7 @@
     if (browsedDomains_.contains(domain))
         return;
     // Recorded before the browser is made: a domain reported once per interface gets one browser,
-    // and one that failed is not tried again.
+    // and one that failed is not tried again until a new client replaces this one.
     browsedDomains_.insert(domain);
     const QByteArray type = type_.toUtf8();
     const QByteArray name = domain.toUtf8();
@@ -243,7 +274,9 @@
         if (pending == pending_.end())
             return;   // answered already, or given up on
         service = pending->second.service;
-        avahi_service_resolver_free(pending->second.resolver);
+        // Null if the resolver was freed along with a failed client.
+        if (pending->second.resolver)
+            avahi_service_resolver_free(pending->second.resolver);
         pending_.erase(pending);
     }
     if (resolved)
